The text format and fault injection tests say little about data that is already stored. A refused import is only checked for not creating a new key, and an injected fault on a set is only tried where the value is missing, so a failure that damages existing data would go unnoticed. Please cover stored data: an import over an existing tree, a refused import with good lines for both hives around the bad one, importing the text of a failed export, and failed sets and deletes of things that exist. Keep the present checks.

The common weakness in these tests is that the hives hold nothing worth losing at the moment something fails. In BadTextChangesNothingAndNamesTheLine the good lines name one key, Software\Good, and the check after each refused import is that this key does not exist. That proves nothing was created. It cannot prove that nothing was overwritten, because the test stores nothing beforehand.

The fault test has the same shape. Its clean-up comment says that each case must begin without the values and that values whose calls failed were never stored. So the claim that a failed call changes nothing is only tried on missing values. A set that removed the old row and then reported the injected error would pass, although the caller would have lost data.

Successful imports have a related gap. The round trip through the API goes into an empty pair of hives, so it shows what an import creates but not what it does to a tree that is already there. The header states the rule: every key is created, with its class on creation only, and every value is set. A test should hold the import to that rule, since applying settings over an existing configuration is probably the usual case.

For refused imports I store a small tree first: a key Kept in each hive, with a number 7 under HKLM and the string "old" under HKCU. The good lines then do more than create Software\Good. They also try to set the number to 1 and the string to "new". The comparison is between the exported text of both hives before and after, which covers names, types, data and classes in one check.

I put that export into a helper, BothHives, because the test of accepted spellings needs it too. It uses NtxRegExport rather than NtxRegExportText and expects ERROR_SUCCESS. The text form turns a failure into an error comment, and two identical error comments would compare equal and prove nothing.

The position of the bad line matters as well. Today a line that needs a key goes after the two good lines and is expected at line 3, and any other line goes in front and is expected at line 1. I keep both layouts, let good lines follow the bad one at line 3, and add one where it comes last, at line 7. By then six good lines have been read for both hives, which is where an importer that writes as it reads would do the most damage.

Not every row fits every layout. A value line placed first would probably be refused for having no key, which hides the message its row is about, so such rows skip the first layout. The row expecting "before any key" is the opposite and only fits there. The remaining rows run in all three places. Each layout carries its expected line text, so a wrong position in the message is still caught.

Take a row whose line starts with value and needs a key. At present its text is three lines long, the message must say line 3, and the only state check is that Software\Good is missing. With the new layouts it runs at line 3 with four good lines after it, and again at line 7. In both runs the stored number must still be 7 and the stored string "old", because the export has to equal the one taken at the start.

There is a trap in such a test: if the good lines were themselves wrong, every import would fail for a reason nobody intended. The message checks already make that unlikely. I still finish by importing the good lines alone and expecting success, the key Good, and an export that differs from the first one. This also shows that the comparison can see the changes it guards against.

For the faults I keep the first round, where the values are missing, and run the same rule a second time over stored ones. Arming the rule and collecting the pattern of letters move into a lambda, setAll, so both rounds count calls in the same way. It clears the faults and arms the rule afresh each time, which matters for rules with a limited count: otherwise the second round would start with the count already used up.

The pattern "---xx" for the glob "000[45]" shows the difference. Today the calls for 0001 to 0003 store 1, and 0004 and 0005 are never stored. In the second round all five hold 7 first, and the calls then try to store 2. Afterwards 0001 to 0003 must read 2, while 0004 and 0005 must still read 7. For a rule that matches nothing, such as the one for another key, all five must read 2.

The second round makes the clean-up comment false, because all five values now exist when the deletes run. I therefore check those deletes instead of ignoring their results. Deletes also get faults of their own, one for a value and one for a key. Each must leave its target in place, and the same call must succeed once the count of 1 is used up. The glob for the key delete fits both the parent and the key below it, so the test does not depend on which of the two paths the layer compares.

For imports over stored data, one new test changes a number, changes a string to binary, spells the path in another case and gives another class. The value that the text does not name, the stored class and the stored spelling must survive. Importing the first text again must then restore it exactly. I avoid adding a value in the second text, because imports add and replace but do not remove, so the final comparison would fail for the wrong reason. Importing an export over its own tree must be no change either, including the values that hold all 256 bytes.

The last case is a failed export. The present comment says NtxRegExportText has no way to give the error code, but its header describes a comment line with that code. I correct the comment, expect the text to start with "# error 2" for the missing key, and import it to show that the stored tree stays the same. The one assumption I would still confirm by running the suite is that the delete functions consult the fault rules under the names RegDeleteValue and RegDeleteKey. The header promises this for any function, so I expect it to hold.

@@ -31,6 +31,21 @@
     "value \"00010003\" REG_BINARY hex:\n"
     "key \"HKLM\\\\Software\\\\NorvelTelvix\\\\Host\\\\Users\\\\Carol\"\n";
 
+// The stored form of a DWORD.
+std::string DwordBytes(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// "Software" of both hives as one text, to compare before and after a call that may change neither.
+// A failed export is reported, since two equal error texts would prove nothing.
+std::string BothHives() {
+    std::string all;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::string text;
+        EXPECT_EQ(NtxRegExport(root, "Software", &text), ERROR_SUCCESS);
+        all += text;
+    }
+    return all;
+}
+
 // Runs each test once on file hives and once on memory hives. googletest builds a new fixture
 // object per test, so hives_ starts every test with its own pair and no test sees another's keys.
 class Text : public ::testing::TestWithParam<Backing> {
@@ -80,6 +95,41 @@
         EXPECT_EQ(type, w.type) << w.name;
     }
     RegCloseKey(k);
+}
+
+TEST_P(Text, ImportOverStoredDataChangesOnlyWhatItNames) {
+    const char first[] =
+        "key \"HKLM\\\\Software\\\\Kept\"\n"
+        "value \"Count\" REG_DWORD 7\n"
+        "value \"Name\" REG_SZ \"old\"\n"
+        "value \"Other\" REG_SZ \"stays\"\n"
+        "key \"HKLM\\\\Software\\\\Kept\\\\Sub\" class \"Old\"\n"
+        "value \"n\" REG_DWORD 7\n";
+    // Another spelling of the path, new data, a new type and another class. "Other" and "n" are
+    // not named.
+    const char second[] =
+        "key \"HKLM\\\\software\\\\KEPT\"\n"
+        "value \"Count\" REG_DWORD 9\n"
+        "value \"Name\" REG_BINARY hex:00ff\n"
+        "key \"HKLM\\\\Software\\\\Kept\\\\Sub\" class \"New\"\n";
+    std::string err;
+    ASSERT_EQ(NtxRegImport(first, &err), ERROR_SUCCESS) << err;
+    ASSERT_EQ(NtxRegImport(second, &err), ERROR_SUCCESS) << err;
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kept", 0, KEY_READ, &k), 0);
+    DWORD type = 0;
+    EXPECT_EQ(Read(k, "Count"), DwordBytes(9));
+    EXPECT_EQ(Read(k, "Name", nullptr, &type), std::string("\0\xff", 2));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(Read(k, "Other"), std::string("stays\0", 6));
+    EXPECT_EQ(ValueNames(k).size(), 3u);
+    // A class counts only when the key is created, and the first spelling of the path stays.
+    EXPECT_EQ(NtxRegExportText(k, "Sub"),
+              "key \"HKLM\\\\Software\\\\Kept\\\\Sub\" class \"Old\"\nvalue \"n\" REG_DWORD 7\n");
+    RegCloseKey(k);
+    // The first text names every value that changed, so it puts the tree back.
+    ASSERT_EQ(NtxRegImport(first, &err), ERROR_SUCCESS) << err;
+    EXPECT_EQ(NtxRegExportText(HKEY_LOCAL_MACHINE, "Software\\Kept"), first);
 }
 
 TEST_P(Text, ExportOfATreeMadeThroughTheApiImportsToTheSameTree) {
@@ -111,6 +161,9 @@
     // In the File run the first text came from file hives and this one comes from memory hives, so
     // the order and spelling of an export may not depend on the backing.
     EXPECT_EQ(NtxRegExportText(HKEY_CURRENT_USER, "Software"), text);
+    // Once more, now over the tree it made: no change.
+    ASSERT_EQ(NtxRegImport(text.c_str(), &err), ERROR_SUCCESS) << err;
+    EXPECT_EQ(NtxRegExportText(HKEY_CURRENT_USER, "Software"), text);
 }
 
 TEST_P(Text, ExportOfHandlesAndMissingKeys) {
@@ -123,9 +176,14 @@
     EXPECT_EQ(NtxRegExportText(users, "users\\CAROL"),
               "key \"HKLM\\\\Software\\\\NorvelTelvix\\\\Host\\\\Users\\\\Carol\"\n");
     std::string text;
-    // NtxRegExport returns the error code, which NtxRegExportText has no way to give, so the
-    // missing key is checked through this form.
+    // NtxRegExport returns the error code; NtxRegExportText gives it in a comment line.
     EXPECT_EQ(NtxRegExport(users, "Nobody", &text), ERROR_FILE_NOT_FOUND);
+    const std::string failed = NtxRegExportText(users, "Nobody");
+    EXPECT_EQ(failed.rfind("# error 2", 0), 0u) << failed;
+    // Being a comment, the text of a failed export does no harm when it is imported.
+    const std::string stored = NtxRegExportText(HKEY_LOCAL_MACHINE, "Software");
+    EXPECT_EQ(NtxRegImport(failed.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(NtxRegExportText(HKEY_LOCAL_MACHINE, "Software"), stored);
     RegCloseKey(users);
     // HKCR keys are exported under their HKLM path.
     RegCloseKey(Create(HKEY_CLASSES_ROOT, "IPM.ORB.FAX"));
@@ -150,10 +208,23 @@
               "key \"HKCU\\\\Software\\\\NorvelTelvix\\\\User\"\nvalue \"PlayAtOpen\" REG_DWORD 16\n");
     EXPECT_EQ(NtxRegExportText(HKEY_LOCAL_MACHINE, "Software\\Classes\\ipm.orb.voice"),
               "key \"HKLM\\\\Software\\\\Classes\\\\IPM.ORB.VOICE\"\nvalue \"\" REG_SZ \"form\"\n");
+    // The exported form, imported over what the loose form stored, changes neither hive.
+    const std::string stored = BothHives();
+    ASSERT_EQ(NtxRegImport(stored.c_str(), &err), ERROR_SUCCESS) << err;
+    EXPECT_EQ(BothHives(), stored);
 }
 
 TEST_P(Text, BadTextChangesNothingAndNamesTheLine) {
+    // Stored before any bad text comes, so that there is something to lose in both hives.
+    ASSERT_EQ(NtxRegImport("key \"HKLM\\\\Software\\\\Kept\"\nvalue \"a\" REG_DWORD 7\n"
+                           "key \"HKCU\\\\Software\\\\Kept\"\nvalue \"s\" REG_SZ \"old\"\n"),
+              ERROR_SUCCESS);
+    const std::string before = BothHives();
+    // The good lines: two for a new key, and four that would overwrite the stored values.
     const std::string good = "key \"HKLM\\\\Software\\\\Good\"\nvalue \"a\" REG_DWORD 1\n";
+    const std::string more =
+        "key \"HKCU\\\\Software\\\\Kept\"\nvalue \"s\" REG_SZ \"new\"\n"
+        "key \"HKLM\\\\Software\\\\Kept\"\nvalue \"a\" REG_DWORD 1\n";
     // Each row pairs one bad line with a piece of the message it must cause. Some sit right at a
     // limit: 4294967296 is one more than a DWORD holds, and "hex:0" has half a byte.
     const struct {
@@ -181,16 +252,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The bad line comes after good ones: those are not applied either.
-        const bool needsKey = std::string(c.line).rfind("value", 0) == 0 && std::string(c.says) != "before any key";
-        std::string text = needsKey ? good + c.line + "\n" : (std::string(c.line) + "\n" + good);
-        std::string err;
-        EXPECT_EQ(NtxRegImport(text.c_str(), &err), ERROR_INVALID_DATA);
-        EXPECT_NE(err.find(needsKey ? "line 3" : "line 1"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        // Holds for both layouts: good lines before the bad one are not kept, and those after it
-        // are not applied.
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Good"));
+        // The bad line comes before, between and after good ones, wherever it is still wrong for
+        // the reason its row gives: most value lines need a key above them, and one must have none.
+        const bool noKeyYet = std::string(c.says) == "before any key";
+        const bool needsKey = std::string(c.line).rfind("value", 0) == 0 && !noKeyYet;
+        const std::string bad = std::string(c.line) + "\n";
+        const struct {
+            bool fits;
+            std::string text;
+            const char* where;
+        } layouts[] = {
+            {!needsKey, bad + good + more, "line 1"},
+            {!noKeyYet, good + bad + more, "line 3"},
+            {!noKeyYet, good + more + bad, "line 7"},
+        };
+        for (const auto& l : layouts) {
+            if (!l.fits) continue;
+            SCOPED_TRACE(l.where);
+            std::string err;
+            EXPECT_EQ(NtxRegImport(l.text.c_str(), &err), ERROR_INVALID_DATA);
+            EXPECT_NE(err.find(l.where), std::string::npos) << err;
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            // Holds for every layout: good lines before the bad one are not kept, those after it
+            // are not applied, and the stored values are as they were.
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Good"));
+            EXPECT_EQ(BothHives(), before);
+        }
     }
     // Two digits make a byte, so this is 1048577 bytes, one over 1 MiB. 'a' is a valid hex digit,
     // which leaves the size as the only thing wrong.
@@ -198,6 +285,11 @@
     std::string err;
     EXPECT_EQ(NtxRegImport(big.c_str(), &err), ERROR_INVALID_DATA);
     EXPECT_NE(err.find("1 MiB"), std::string::npos) << err;
+    EXPECT_EQ(BothHives(), before);
+    // Without a bad line the good ones do apply, so it was the bad line that held them back.
+    EXPECT_EQ(NtxRegImport((good + more).c_str(), &err), ERROR_SUCCESS) << err;
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Good"));
+    EXPECT_NE(BothHives(), before);
 }
 
 TEST_P(Text, InjectedFaultsHitTheMatchingCallsOnly) {
@@ -224,20 +316,24 @@
         {"another function", "RegQueryValueEx", nullptr, "*", "*", -1, "-----"},
         {"another key", "RegSetValueEx", nullptr, "*\\Users\\alice", "*", -1, "-----"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Arms the rule afresh, with its full count, and sets the five values to `v`.
+    const auto setAll = [obj](const Case& rule, DWORD v) {
         NtxRegClearFaults();
-        NtxRegFault(c.function, c.hive, c.keyGlob, c.valueGlob, ERROR_REGISTRY_IO_FAILED, c.count);
+        NtxRegFault(rule.function, rule.hive, rule.keyGlob, rule.valueGlob, ERROR_REGISTRY_IO_FAILED, rule.count);
         std::string got;
         for (int i = 1; i <= 5; ++i) {
             const std::string name = "000" + std::to_string(i);
-            LONG rc = SetDword(obj, name.c_str(), 1);
+            LONG rc = SetDword(obj, name.c_str(), v);
             // One letter per call, so a wrong pattern can be read at a glance. With "000[45]" the
             // calls for 0001 to 0003 pass and the last two fail, giving "---xx". A '?' marks an
             // error other than the injected one.
             got += rc == ERROR_REGISTRY_IO_FAILED ? 'x' : (rc == 0 ? '-' : '?');
         }
-        EXPECT_EQ(got, c.fails);
+        return got;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setAll(c, 1), c.fails);
         // A failed call changed nothing.
         for (int i = 1; i <= 5; ++i) {
             const std::string name = "000" + std::to_string(i);
@@ -252,11 +348,36 @@
             }
         }
         NtxRegClearFaults();
+        // The same rule over stored values: where a call fails the old number stays, and the other
+        // calls replace it.
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(SetDword(obj, ("000" + std::to_string(i)).c_str(), 7), ERROR_SUCCESS);
+        EXPECT_EQ(setAll(c, 2), c.fails);
+        NtxRegClearFaults();
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "000" + std::to_string(i);
+            EXPECT_EQ(Read(obj, name.c_str()), DwordBytes(c.fails[i - 1] == 'x' ? 7 : 2)) << name;
+        }
         // Each case must begin without these values, or the check for missing ones above would
-        // find leftovers. Results are ignored because the values whose calls failed were never
-        // stored.
-        for (int i = 1; i <= 5; ++i) RegDeleteValueA(obj, ("000" + std::to_string(i)).c_str());
+        // find leftovers. All five are stored by now, so every delete has to succeed.
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "000" + std::to_string(i);
+            EXPECT_EQ(RegDeleteValueA(obj, name.c_str()), ERROR_SUCCESS) << name;
+        }
     }
+    // A failed delete leaves its target. With a count of 1 the same call then goes through.
+    EXPECT_EQ(SetDword(obj, "0001", 7), ERROR_SUCCESS);
+    NtxRegFault("RegDeleteValue", HKEY_LOCAL_MACHINE, "*\\Users\\*", "0001", ERROR_REGISTRY_IO_FAILED, 1);
+    EXPECT_EQ(RegDeleteValueA(obj, "0001"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Read(obj, "0001"), DwordBytes(7));
+    EXPECT_EQ(RegDeleteValueA(obj, "0001"), ERROR_SUCCESS);
+    // This glob fits the open key as well as the one below it that the call names.
+    RegCloseKey(Create(obj, "Old"));
+    NtxRegFault("RegDeleteKey", HKEY_LOCAL_MACHINE, "*\\Users\\*", nullptr, ERROR_REGISTRY_IO_FAILED, 1);
+    EXPECT_EQ(RegDeleteKeyA(obj, "Old"), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_TRUE(KeyExists(obj, "Old"));
+    EXPECT_EQ(RegDeleteKeyA(obj, "Old"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(obj, "Old"));
+    NtxRegClearFaults();
     // Opens and creates fail by the path they name.
     NtxRegFault("RegCreateKeyEx", HKEY_LOCAL_MACHINE, "Software\\NorvelTelvix\\Host\\Messages\\0000000?", nullptr,
                 ERROR_DISK_FULL, -1);
